When the other database holds a newer version of a journal entry that now belongs to a different day, the merge takes it without checking whether another entry here already has that day. One day can end up with two entries, and the day the entry left still counts as taken when new entries come in.

The one-entry-a-day rule should hold for such moved entries too. The later entry keeps the day and the other goes to history. The day left behind becomes free, including when entries swap days. An entry lost this way should count as deleted in the report.

The rule for journal entries stands as a comment in `resolveDay`: one entry a day, the later one stays and the other goes to history. That rule is applied to an incoming entry that this database does not hold yet. An entry that both databases hold goes through `mergeMatched`, and there the day is not questioned at all.

In `mergeMatched`, once the incoming version wins over the one here, a `Replace` step is built. For `MergeKind::Entries` the incoming day is then written into `days_` with the incoming row as its holder. If the day is unchanged, that is correct. If the newer version carries another day, the insert claims that day without asking who has it, and nothing records that the old day is given up.

Take an entry X that is here on 2024-03-01 with `modified` 100, while the other database has it on 2024-03-02 with `modified` 300. A second entry Y is here on 2024-03-02 with `modified` 200, and the other database does not hold it. Today the plan gets a `Replace` for X and nothing for Y, so after the merge both sit on 2024-03-02. The report says one entry changed.

The old day goes wrong in the other direction. Suppose a new entry Z comes in for 2024-03-01 with `modified` 150. `resolveDay` asks `dayHolder` for that day, and since planning writes nothing, the lookup probably still finds X there with its old time of 100. Z wins over that stale version, and `deleteHere` is planned for X, whose newer version has just been accepted for another day. With `modified` 50, Z would be dropped instead, although its day is actually empty.

The new day could simply be checked on the spot inside `mergeMatched`, but the order of rows makes that unsafe. If X moves from the first to the second of March and Y moves from the second to the first, then X would meet Y on a day that Y is about to leave, and one of the two would be deleted for no reason. An entry may claim its new day only after all moving entries have given up their old ones.

So `mergeRows` gets a stage between the rows both hold and the new ones. During the first pass, the `leavesDay` lambda recognises an entry whose winning version has another day than the row here and marks the old day as free in `days_`, and the pass puts the identity in `moved`. After that pass the moved entries go through `mergeRow`, and the new rows follow as before. A swap then needs no special case: both days are already free when the first of the two entries is placed.

`leavesDay` has to match what `mergeRow` will accept later. It therefore skips identities in `gone_`, rows of another owner, and versions that do not win, and those rows go straight to `mergeRow` in the first pass. The price is one more `readRow` on the target for each incoming entry that is neither left out by `leftUnsealed` nor in `gone_`. The other tables return before that read. I accept this, because the alternative is to hand identities of rows both hold to `fresh`, and the declaration of `mergeRow` says that list is for new ones.

In `mergeMatched` the day is settled before the `Replace` step is built, so that a moved entry which loses its day leaves no half-planned step behind. When the day is free, or when the incoming version wins over its holder, `resolveDay` does what it already does for a new entry, including planning the deletion of the entry that gives way. For the first example, Y with 200 loses to X with 300, so Y is deleted into history and X is replaced onto 2024-03-02.

The losing case cannot go through `resolveDay`, because its answer there is `dropIncoming`, which is meant for a row that stays out. A moved entry has a live row here that has to go as well. If Y had `modified` 400 in the example, the new lines call `keepIncoming` for the version of X with 300 and then `deleteHere` for the row of X here. The tombstone time is `tombstoneTime(incoming, c_.now)`, which is never before 300, so the incoming version does not outlive it on any machine. Taking the time from the older row here would lose that guarantee if the clock were behind.

One detail around that deletion needs care. `deleteHere` probably makes the planner forget the row under the day it had here, and another moved entry may have taken that day in the meantime. I read the holder of the old day from `days_` before the call and put it back afterwards. This is correct whatever the forgetting does, because `leavesDay` has already made an entry for that day.

The case called `sealedTwin` stays out of all this. There the incoming row is the same version as the one here in sealed form, so it is no move, and it must not lead to a contest for a day. The new condition in `mergeMatched` excludes it explicitly. `leavesDay` has no such exclusion and relies on `winsOver`. If a twin with a differing day value did win on its bytes, it would merely be handled in the later stage and still be replaced without a contest.

The report needs a decision. An entry that gives way to a moved one was here and had its own day, so the user loses it from the journal. I count it under `deleted`, next to the `changed` of the moved entry. When the moved entry itself loses, `deleted` rises by one and `changed` does not. If that case were not counted, a merge that takes an entry away could appear to change no entry. The counting for new entries in `mergeNew` is left alone.

The day is read as the first value of the row in several places, and the comparison adds more. A small `dayOf` beside `tombstoneTime` gives that a name, and the places in `mergeMatched`, `mergeNew` and `resolveDay` that mean a day use it. Re-reading rows from the source by identity is now needed for two lists, so that loop becomes the `mergeEach` lambda, used for `moved` and then for `fresh`.

Tests should pin down X against Y with Y at 200 and at 400, checking the surviving entry, the history and the counts. They should also cover a swap of two days, where both entries survive with `changed` at 2 and `deleted` at 0, and a new entry arriving for a day just left, which must be added. What still has to be checked is the writing side: a swap puts two entries on one day between its two `Replace` steps, which would fail if the table had a unique rule on owner and day. The present code already plans the same steps for a swap, so the exposure is not new.

@@ -9,6 +9,11 @@
 qint64 tombstoneTime(const StoredRow& loser, qint64 now) {
     // Never before the row's own time, so that the row is gone wherever the tombstone goes.
     return qMax(now, loser.modified);
+}
+
+// The day a journal entry belongs to.
+QString dayOf(const StoredRow& entry) {
+    return entry.values.first().toString();
 }
 
 }  // namespace
@@ -76,11 +81,40 @@
 
 DbStatus OwnerPlanner::mergeRows(const ContentTable& table) {
     // The rows both hold first, then the new ones: a new record's name is checked against the
-    // names as the newer versions of the records here leave them.
+    // names as the newer versions of the records here leave them. Between the two come the
+    // entries that move to another day: by then every day such an entry leaves is free, so
+    // that entries may follow each other or swap their days.
     QList<QByteArray> fresh;
+    QList<QByteArray> moved;
+    // Whether the incoming version takes an entry here to another day; the day it leaves is
+    // free from now on.
+    const auto leavesDay = [&](const StoredRow& incoming) -> Result<bool> {
+        if (table.kind != MergeKind::Entries || gone_.contains(incoming.uuid)) {
+            return false;
+        }
+        const Result<std::optional<StoredRow>> here = readRow(c_.target, table, incoming.uuid);
+        if (!here.ok()) {
+            return here.status();
+        }
+        const std::optional<StoredRow>& row = here.value();
+        if (!row || row->owner != account_.owner || dayOf(incoming) == dayOf(*row) ||
+            !winsOver(incoming, *row)) {
+            return false;
+        }
+        days_.insert(dayOf(*row), std::nullopt);
+        return true;
+    };
     if (DbStatus status = forEachRow(c_.source, table, account_.owner,
                                      [&](const StoredRow& incoming) {
                                          if (leftUnsealed(table, incoming)) {
+                                             return DbStatus{};
+                                         }
+                                         const Result<bool> moves = leavesDay(incoming);
+                                         if (!moves.ok()) {
+                                             return moves.status();
+                                         }
+                                         if (moves.value()) {
+                                             moved.append(incoming.uuid);
                                              return DbStatus{};
                                          }
                                          return mergeRow(table, incoming, fresh);
@@ -88,16 +122,29 @@
         !status.ok()) {
         return status;
     }
-    for (const QByteArray& uuid : fresh) {
-        const Result<std::optional<StoredRow>> incoming = readRow(c_.source, table, uuid);
-        if (!incoming.ok()) {
-            return incoming.status();
-        }
-        if (incoming.value()) {
-            if (DbStatus status = mergeNew(table, *incoming.value()); !status.ok()) {
-                return status;
-            }
-        }
+    const auto mergeEach = [&](const QList<QByteArray>& uuids, const auto& merge) {
+        for (const QByteArray& uuid : uuids) {
+            const Result<std::optional<StoredRow>> incoming = readRow(c_.source, table, uuid);
+            if (!incoming.ok()) {
+                return incoming.status();
+            }
+            if (incoming.value()) {
+                if (DbStatus status = merge(*incoming.value()); !status.ok()) {
+                    return status;
+                }
+            }
+        }
+        return DbStatus{};
+    };
+    if (DbStatus status = mergeEach(
+            moved, [&](const StoredRow& row) { return mergeRow(table, row, fresh); });
+        !status.ok()) {
+        return status;
+    }
+    if (DbStatus status =
+            mergeEach(fresh, [&](const StoredRow& row) { return mergeNew(table, row); });
+        !status.ok()) {
+        return status;
     }
     return {};
 }
@@ -143,6 +190,33 @@
     if (!sealedTwin && !winsOver(incoming, here)) {
         return keepIncoming(table, incoming);
     }
+    if (table.kind == MergeKind::Entries && !sealedTwin && dayOf(incoming) != dayOf(here)) {
+        // The entry moves to another day, which may have its own entry here.
+        const Result<std::optional<DayHolder>> found = dayHolder(dayOf(incoming));
+        if (!found.ok()) {
+            return found.status();
+        }
+        if (found.value() && !winsOver(incoming, found.value()->row)) {
+            // That day keeps its later entry: the moved one goes to history, and its row here
+            // goes with a tombstone that the incoming version does not outlive.
+            if (DbStatus status = keepIncoming(table, incoming); !status.ok()) {
+                return status;
+            }
+            ++counts(table).deleted;
+            // Another moved entry may hold the day this one left: it goes on holding it.
+            const std::optional<DayHolder> successor = days_.value(dayOf(here));
+            const DbStatus status =
+                deleteHere(table, here, tombstoneTime(incoming, c_.now), false);
+            days_.insert(dayOf(here), successor);
+            return status;
+        }
+        const Result<Double> twin = resolveDay(incoming);
+        if (!twin.ok()) {
+            return twin.status();
+        }
+        // The entry that gives way had a day of its own here: the user sees it go.
+        counts(table).deleted += twin.value() == Double::Replaced ? 1 : 0;
+    }
     MergeStep step = stepFor(MergeStep::Op::Replace, table, incoming.uuid);
     step.key = here.key;
     const Result<bool> fresh = sealedTwin ? Result<bool>(false) : keepsNew(table, here);
@@ -159,7 +233,7 @@
         // The row here holds the incoming version from now on.
         StoredRow holder = incoming;
         holder.key = here.key;
-        days_.insert(incoming.values.first().toString(), DayHolder{holder, -1});
+        days_.insert(dayOf(incoming), DayHolder{holder, -1});
     }
     add(std::move(step));
     ++counts(table).changed;
@@ -194,7 +268,7 @@
         }
     }
     if (table.kind == MergeKind::Entries) {
-        days_.insert(incoming.values.first().toString(), DayHolder{incoming, c_.plan.steps.size()});
+        days_.insert(dayOf(incoming), DayHolder{incoming, c_.plan.steps.size()});
     } else if (table.kind == MergeKind::Categories) {
         categories_.insert(incoming.values.first().toString(),
                            DayHolder{incoming, c_.plan.steps.size()});
@@ -237,7 +311,7 @@
 
 Result<OwnerPlanner::Double> OwnerPlanner::resolveDay(const StoredRow& incoming) {
     const ContentTable& table = contentTable(MergeKind::Entries);
-    const QString date = incoming.values.first().toString();
+    const QString date = dayOf(incoming);
     const Result<std::optional<DayHolder>> found = dayHolder(date);
     if (!found.ok()) {
         return found.status();
